On overhead maps whose positions wrap, the markers the window places itself can land off the map. A respawn point or drop point whose coordinates lie beyond the map's edge, or below zero, is put at those raw coordinates, although the same map treats them as a place inside its bounds. The global view has the same problem with the ends of warpgate links.

On a wrapping map, the respawn, drop pod and player markers and the link ends should be at the matching place inside the map. Maps that do not wrap must look exactly as now.

The overlay map carries a `positionsWrap` flag together with `mapWidth` and `mapHeight`. When the flag is set, a coordinate and the same coordinate plus a whole map size mean the same place. `CenterOnMiddle` respects that rule by reducing the centre with `std::fmod`, but the code that places the window's markers does not.

In `AddRespawnMarker`, the `place` lambda calls `item->SetPosition({position.x, position.y})` with the position exactly as it was handed in. `UpdateDropPodMarker` does the same with `mDropPoint`, and `GetGlobalMapPoint` passes the raw x and y to `MapToScreen`. Neither the flag nor the map size is consulted in any of these three places.

The player's marker takes its position from `GetPlayerMapPosition`, which is declared to return a position already reduced on a wrapping map. The window therefore treats its own markers by two different rules. A player and a respawn point standing side by side just past the edge can end up a whole map width apart on the screen.

Take a wrapping map 8192 units wide and high, and a respawn point at (8292, 400). Today the marker is placed at x 8292, which is 100 units past the right edge. The place it stands for is x 100, so that is where the marker should be. A point at (-100, 400) has the opposite problem: it is placed left of the map, while the matching place is x 8092.

It is worth noticing that the one reduction in the file does no work. `CenterOnMiddle` reduces half of the width modulo the width, and half of a positive number is always smaller than the number itself, so `fmod` returns it unchanged. For 8192 the centre is 4096 with or without the call. The rule sits at the one place that doesn't need it and is missing where it matters.

I want the rule to exist once, as a small function beside the file's other local helpers. `WrapCoordinate` handles one axis and `PointOnMap` applies it to both when the map wraps. `PlaceMarker` then sets an image's position through `PointOnMap`, so the three kinds of marker cannot drift apart again. `CenterOnMiddle` loses its reduction, and its results stay the same.

A bare `fmod` is not enough here, because it keeps the sign of its first argument: `fmod(-100, 8192)` is still -100. `WrapCoordinate` adds the size to a negative remainder, which gives 8092. There is one rounding trap in that step. A remainder such as -0.00001 plus 8192 rounds to 8192 in a float, which is the far edge and not inside the range. I return 0 in that case, since it is the same place.

The old guard against a size of zero has to survive the move, because `fmod` with a zero divisor gives NaN and a marker at NaN would be lost altogether. `WrapCoordinate` leaves a coordinate alone when the size isn't positive. The test now applies to each axis separately, so a map with only one usable size still wraps along that axis.

The next question is which map's size to use. For a respawn marker it is the map that `GetContinentMap(continent)` gives, including its fallback to the default map. `GetOverlayLayer` is virtual, so a derived window may return a layer although no map exists. For that reason `PointOnMap` accepts a null map and then returns the coordinates untouched, which is today's behaviour. For the global view I take the map from the continent's widget, because that is the widget whose `MapToScreen` does the conversion.

I could instead reduce the positions at their source, in the spawn choices or in `mDropPoint`. I decide against that because those values are used for more than drawing: `GetDropLocation` hands the drop point to callers, and `LaunchDropPod` launches there. Reducing them would change what the rest of the game receives. Only the drawn position should change, so the correction belongs where the marker is placed.

The player's marker goes through the same helper, measured against the map of the zone that also supplies its squad layer. For a position already inside the map this changes nothing. It does matter if `GetPlayerMapPosition` leaves a negative coordinate negative, which it may do if it relies on `fmod` alone. In that case the view centred on the player would probably need the same treatment, and this still has to be checked separately.

Maps with `positionsWrap` off keep their raw coordinates, so a point at 8292 stays at 8292 there. On a wrapping map, a point already inside the bounds, such as (300, 400), also keeps its values. The brackets and the mobile picture of a respawn marker share the `place` lambda with the marker, so all of its images move together.

One ordering question remains. The default map takes on a new name and probably a new size when it stands in for another place, while a respawn marker is reduced with the size that holds when it is created. The respawn points are probably refreshed after the map is chosen, but this should be confirmed, because a marker reduced with the former size would be misplaced. The player and drop pod markers are less exposed, since their positions are set again on each update.

A test should build a window, set `positionsWrap` and a size of 8192 on a continent's map, and call `AddRespawnMarker` with x values of 8292, -100 and 300, expecting 100, 8092 and 300. The y axis deserves its own case with a different height, so that swapped sizes would show. The same input with `positionsWrap` off should keep its raw values, and a zero width should keep the raw x instead of giving NaN. For the drop pod, the test should also confirm that `GetDropLocation` still returns the unreduced point.

@@ -56,17 +56,46 @@
     return true;
 }
 
-// The centre of a map, reduced modulo its size when its positions wrap.
+// Brings one coordinate of a wrapping map into the range from 0 up to, but not including, the
+// map's size: with a size of 8192, 8292 becomes 100 and -100 becomes 8092.
+float WrapCoordinate(float value, float size)
+{
+    // A size that isn't positive gives no range to wrap into, and fmod with a zero divisor gives
+    // NaN, which would then become a position.
+    if (size <= 0.0f)
+        return value;
+    const float rest = std::fmod(value, size);
+    if (rest >= 0.0f)
+        return rest;
+    // fmod keeps the sign of the value, so a negative rest is moved up by one size. A rest just
+    // below 0 can round to the size itself, which is the same place as 0.
+    const float wrapped = rest + size;
+    return wrapped < size ? wrapped : 0.0f;
+}
+
+// The point of a map that stands for the world coordinates x and y. They are taken as they are when
+// there is no map or its positions don't wrap.
+OverlayPoint PointOnMap(const OHI_UIOverlayMap* map, float x, float y)
+{
+    if (map == nullptr || !map->positionsWrap)
+        return {x, y};
+    return {WrapCoordinate(x, map->mapWidth), WrapCoordinate(y, map->mapHeight)};
+}
+
+// Puts a marker at world coordinates on the map it is shown on. All markers the window owns are
+// positioned here, so that they agree with each other on a wrapping map.
+void PlaceMarker(OHI_UIOverlayImage& marker, const OHI_UIOverlayMap* map, float x, float y)
+{
+    const OverlayPoint at = PointOnMap(map, x, y);
+    marker.SetPosition({at.x, at.y});
+}
+
+// The centre of a map. Half of a positive size always lies inside the map, so the centre needs no
+// wrapping even when the map's positions wrap.
 void CenterOnMiddle(OHI_UIOverlayMap& map)
 {
     map.centerX = map.mapWidth * 0.5f;
     map.centerY = map.mapHeight * 0.5f;
-    // Both sizes must be positive because fmod with a zero divisor gives NaN, which would then
-    // become the centre.
-    if (map.positionsWrap && map.mapWidth > 0.0f && map.mapHeight > 0.0f) {
-        map.centerX = std::fmod(map.centerX, map.mapWidth);
-        map.centerY = std::fmod(map.centerY, map.mapHeight);
-    }
     map.UpdateView();
 }
 
@@ -313,7 +342,8 @@
 }
 
 // Converts a position on a continent to a point on the global page by way of that continent's
-// widget; height is dropped. Needs mGlobalPage and the widgets from BuildContinentMaps. On false,
+// widget; height is dropped. A position beyond the edge of a wrapping map gives the point of the
+// matching place inside it. Needs mGlobalPage and the widgets from BuildContinentMaps. On false,
 // out is not written.
 bool HUDOverheadMap::GetGlobalMapPoint(int32_t continent, const Vector3d& position, OverlayPoint& out)
 {
@@ -323,7 +353,9 @@
     OverheadMap* widget = OverheadMap::FromWidget(found->second);
     if (widget == nullptr)
         return false;
-    widget->MapToScreen({position.x, position.y}, out);
+    // The widget converts by the map it shows, so that map's size decides the wrapping too.
+    const OverlayPoint at = PointOnMap(widget->GetOverlayMap(), position.x, position.y);
+    widget->MapToScreen({at.x, at.y}, out);
     return true;
 }
 
@@ -705,13 +737,16 @@
     // below are likewise half sizes, set separately from the picture's extents.
     const float extent = kind == 0 ? 256.0f : (kind == 1 || kind == 2) ? 40.0f : 80.0f;
     const float bounds = kind == 0 ? 4.0f : 6.0f;
+    // The same lookup as the layer's, so a continent without its own map wraps by the default map's
+    // size. Only the drawn position is wrapped; the game's bind point keeps its coordinates.
+    const OHI_UIOverlayMap* map = GetContinentMap(continent);
     const auto place = [&](OHI_UIOverlayImage* item, UIImageStyle* picture) {
         item->styleImage = picture;
         item->SetExtents(-extent, -extent, extent, extent);
         item->SetBounds(-bounds, -bounds, bounds, bounds);
         item->roundHitArea = true;
         item->hasShadow = true;
-        item->SetPosition({position.x, position.y});
+        PlaceMarker(*item, map, position.x, position.y);
         // The kind is stored in all images of a marker, so whichever of them is picked leads back
         // to the same spawn option; the shared name tells them from other map items.
         item->id = kind;
@@ -741,7 +776,8 @@
 // works in a zone without its own map.
 void HUDOverheadMap::UpdatePlayerMarker()
 {
-    OHI_UIOverlayLayer* layer = GetOverlayLayer(GetPlayerZone(), names::kSquad);
+    const int32_t zone = GetPlayerZone();
+    OHI_UIOverlayLayer* layer = GetOverlayLayer(zone, names::kSquad);
     if (mPlayerMarker == nullptr && layer != nullptr) {
         mPlayerMarker = new OHI_UIOverlayImage(layer, true);
         mPlayerMarker->styleImage = mTemplates.avatarBlip;
@@ -758,7 +794,9 @@
     if (layer != nullptr && (mPlayerMarker->GetParent() != layer || layer->GetFirstChild() != mPlayerMarker))
         layer->AddChild(mPlayerMarker, OHI_UIOverlayObject::kOnTop);
     const OverlayPoint at = GetPlayerMapPosition();
-    mPlayerMarker->SetPosition({at.x, at.y});
+    // Wrapping a position that is already inside the map changes nothing. It is done by the size of
+    // the zone's map, the one whose squad layer holds the marker.
+    PlaceMarker(*mPlayerMarker, GetContinentMap(zone), at.x, at.y);
     // Starts from the dead look, without rotation, and replaces it only for a living player. No
     // player object therefore also shows as dead.
     UIImageStyle* picture = mTemplates.deadAvatarBlip;
@@ -811,7 +849,9 @@
     if (layer != nullptr)
         layer->AddChild(mDropMarker, OHI_UIOverlayObject::kOnTop);
     mDropMarker->SetShown(mDropPointChosen && layer != nullptr);
-    mDropMarker->SetPosition({mDropPoint.x, mDropPoint.y});
+    // mDropPoint itself stays as it was chosen, because the launch uses it; only the marker is moved
+    // inside a wrapping map.
+    PlaceMarker(*mDropMarker, GetContinentMap(mDropContinent), mDropPoint.x, mDropPoint.y);
 }
 
 UIImageStyle* HUDOverheadMap::GetHotSpotImage()
